When a value outside a control's range is shown, the control settles on its limit, but its text is still made from the original number. An envelope graph is drawn from that number too, so one parameter can show three different things. Dragging a graph handle that moves two values has a related problem: the graph is rebuilt once per value, and the first rebuild still holds the old second value. The control, its text, the graph and the host should agree on the limited value, including for menu choices. A graph drag should update its controls, redraw the graph once, then tell the host in today's order. Values within range should show as they do now.

The trouble starts in `showValue`, which passes the raw value to `setValue` together with a text made from that same raw value. `StsCont::setValue` clamps the number but takes the text as given. An out-of-range request therefore leaves a control whose `currentValue` is the limit and whose text describes something else.

The wrong text also persists. `setValue` is documented to change nothing for an unchanged value, not even the text. Once the control has clamped to its limit with the wrong text, a later, correct request for that limit counts as unchanged and does not repair it. The text only recovers after the control has moved to another value.

The graph has the same weakness from a different line. `setParamValue` writes `(float) value` into the envelope value, again the number before clamping. The control and the graph beside it can then disagree about the same parameter, and the graph may draw a corner beyond the range its control allows.

Take an attack control with a range of 0 to 127 that shows 100, and an incoming 200. Under the present lines the control holds 127, its text is the one for 200, and `graph.attack` becomes 200.0. If 127 arrives next, the text stays. Under the new lines, the first call gives 127, the text for 127 and `graph.attack` at 127.0, and the second call finds everything already right.

Such a value is probably reachable, because edit buffer entries are bytes and so can reach 255. Whether the loading code already limits them still has to be checked. I would fix it here either way, because this class turns a number into both a control's value and its text, and it should not depend on every source being tidy.

The second problem is the order of work in a graph drag. Each moved value goes through `apply` on its own, which shows the control, rebuilds the path, repaints or marks the graph, and tells the host, before the next value is looked at. The handle for decay and sustain moves two values, so one move runs that sequence twice.

Suppose the host has just put decay back to 39 and sustain to 55, and a queued move then arrives with 40.7 and 62.2. Today the path is first rebuilt for 40 and 55, a pair that neither the user nor the host chose, and then for 40 and 62. The host is told 40 before the sustain control shows 62. In the new code both controls are set first, the path is rebuilt once for 40 and 62, and the host then hears 40 and 62 in the same order as before.

For the range, I compute the accepted value before the text is made. `acceptedValue` uses the control's own `minValue` and `maxValue`, the same limits the envelope code already applies to its moves. The graph then takes `currentValue` from the control after it has been set, so it follows what the control actually holds and not a second calculation that could drift. A control from another set is limited to its own range, while the graph follows this set's control.

For the graph I use `Envel::Moved` as the carrier. It already means "some of the four values, in the order attack, decay, sustain, release", which is also the order of the table's `params`. An incoming parameter fills one entry and a drag fills as many as it moved, and both go through `drawValues`. A small table of member pointers replaces the switch, so that the order is written down in one place, and a `static_assert` ties its length to `Envel::Moved`.

An obvious alternative is to reload all four graph values from their controls whenever one changes. I decide against it because graph changes are delivered as queued messages. If a host value for attack came in while a decay move was still waiting, a full reload would pull the dragged decay back to the old control value. Writing only the present entries leaves the others alone, as today.

I also considered skipping the rebuild when the graph already holds the value. That would save some work, but it relies on the outline having been built for those values and the current scale, which this code does not establish. An incoming envelope value therefore still rebuilds the path and repaints or marks the graph every time. A move with no entries leaves the graph untouched, as it does now.

What counts as a change stays the same: `currentValue` before against `currentValue` after. `show` and the graph drag both need that comparison now, so it moves into one helper. A request for 200 on a control already at 127 is still no change, and the host hears nothing. Fractions are still cut off by the cast to `int`, so 40.7 remains 40.

`applyMenuChoice` stores `newValue` so that the control and the step agree, but it stores the raw choice. The menu is built from 0 up to the maximum, so on a control whose minimum is above 0 a choice below that minimum would leave `newValue` at a number the control never took. Storing the accepted value makes the comment true in that case as well. Negative results are still dropped first, because they mean the menu was dismissed.

A test should send 200 to an attack control that ranges from 0 to 127 and check `currentValue`, `valueText` and `graph.attack` together, then send 127 and check the text again. Another should deliver a move of decay and sustain with one value above its control's maximum, check both controls and the graph, and check that the host queue holds the two accepted values in table order. Repeating the same move should queue no further value. With live repaint off, the move should leave `repaintPending` set on the graph.

@@ -1,9 +1,11 @@
 /*
  * Builds one panel of each section type, indexes their controls by parameter id, and turns change
- * messages from controls and envelope graphs into shown values and host gestures. Every edit goes
- * through show first, and the host hears a value only when the control's shown value changed.
- * setParamValue carries values coming in, and setLiveRepaint decides whether they redraw now or
- * later.
+ * messages from controls and envelope graphs into shown values and host gestures. A value is first
+ * limited to its control's range; the control, its text, the envelope graph and the host all get
+ * that accepted value. Every edit is shown first, and the host hears a value only when the
+ * control's shown value changed. A graph's move is taken as a whole: its controls, then one
+ * redraw, then the host. setParamValue carries values coming in, and setLiveRepaint decides
+ * whether they redraw now or later.
  */
 #include "pages/ControlSet.h"
 
@@ -12,6 +14,7 @@
 #include "pages/SectionPanels.h"
 #include "widgets/StyledMenu.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -28,16 +31,30 @@
     return list;
 }
 
-// Value index 0 is attack, 1 is decay and 2 is sustain; any other index lands on release.
-float& envelopeValue (Envel& graph, int valueIndex)
-{
-    switch (valueIndex)
-    {
-        case 0:  return graph.attack;
-        case 1:  return graph.decay;
-        case 2:  return graph.sustain;
-        default: return graph.release;
-    }
+// A graph's values in the order of Envel::Moved, which is also the order of the parameters in
+// PanelTables::Envelope and of the index that envelopeOf gives.
+constexpr std::array<float Envel::*, 4> graphValues {
+    &Envel::attack,
+    &Envel::decay,
+    &Envel::sustain,
+    &Envel::release
+};
+static_assert (graphValues.size() == std::tuple_size_v<Envel::Moved>);
+
+// What a control holds once it has been asked for value: the nearest value in its range.
+int acceptedValue (const StsCont& control, int value)
+{
+    return juce::jlimit (control.minValue, control.maxValue, value);
+}
+
+// Runs change, which may write the control, and tells whether the control shows another value
+// afterwards. Only then does the host have something to hear.
+template <typename Change>
+bool changesValue (const StsCont& control, Change&& change)
+{
+    const int before = control.currentValue;
+    change();
+    return control.currentValue != before;
 }
 
 void repaintWhenLive (Envel& graph)
@@ -46,6 +63,24 @@
         graph.repaint();
     else
         graph.repaintPending = true;
+}
+
+// Writes the values that are present into the graph and redraws it once for all of them; the path
+// is rebuilt before any repaint so the drawing matches. Without any value the graph is left alone.
+void drawValues (Envel& graph, const Envel::Moved& values)
+{
+    bool anyPresent = false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i])
+        {
+            graph.*graphValues[i] = *values[i];
+            anyPresent = true;
+        }
+
+    if (! anyPresent)
+        return;
+    graph.rebuildPath();
+    repaintWhenLive (graph);
 }
 } // namespace
 
@@ -100,29 +135,33 @@
     return -1;
 }
 
+// The text is made from the accepted value: the control keeps the text it is given, and asking
+// again for the value it already holds would not correct a wrong one.
 void ControlSet::showValue (StsCont& control, int value)
 {
-    control.setValue (value, ParDes::getParameterText (control.paramId, value));
+    const int accepted = acceptedValue (control, value);
+    control.setValue (accepted, ParDes::getParameterText (control.paramId, accepted));
 }
 
 // The control may belong to another set; for an id outside 0 to 127, only that control is updated.
+// Each control limits the value to its own range, and the graph follows this set's control.
 void ControlSet::setParamValue (StsCont* control, int value)
 {
     const int p = control->paramId;
     showValue (*control, value);
     if (! juce::isPositiveAndBelow (p, numControls))
         return;
-    showValue (*paramControls[p], value);
+    auto& ownControl = *paramControls[p];
+    showValue (ownControl, value);
 
     int valueIndex = 0;
-    // If envelopeOf sets valueIndex to 1, graph.decay takes the value; the path is rebuilt before
-    // any repaint so the drawing matches.
+    // If envelopeOf sets valueIndex to 1, the graph's decay takes what the control now holds; the
+    // other three entries stay empty, so the graph keeps those values.
     if (const auto* e = PanelTables::envelopeOf (p, valueIndex))
     {
-        auto& graph = *envelopes[(size_t) e->id];
-        envelopeValue (graph, valueIndex) = (float) value;
-        graph.rebuildPath();
-        repaintWhenLive (graph);
+        Envel::Moved shown;
+        shown[(size_t) valueIndex] = (float) ownControl.currentValue;
+        drawValues (*envelopes[(size_t) e->id], shown);
     }
 }
 
@@ -155,12 +194,11 @@
             return handleEnvelopeChange (*e);
 }
 
-// A value equal to the one already held returns false.
+// A value equal to the one already held returns false, and so does a value beyond the range when
+// the control already stands at that limit.
 bool ControlSet::show (StsCont& control, int value)
 {
-    const int before = control.currentValue;
-    setParamValue (&control, value);
-    return control.currentValue != before;
+    return changesValue (control, [&] { setParamValue (&control, value); });
 }
 
 // A value the control already shows is no change: the host is told nothing.
@@ -176,13 +214,14 @@
         gestures.step (control.paramId, control.currentValue);
 }
 
-// newValue is stored so that the control and the step agree.
+// The accepted value is stored in newValue so that the control and the step agree, also for a
+// choice outside the control's range. A negative value stands for a dismissed menu.
 void ControlSet::applyMenuChoice (StsCont& control, int value)
 {
     if (value < 0)
         return;
-    control.newValue = value;
-    applyStep (control, value);
+    control.newValue = acceptedValue (control, value);
+    applyStep (control, control.newValue);
 }
 
 void ControlSet::handleControlChange (StsCont& control)
@@ -214,6 +253,8 @@
     }
 }
 
+// A move of the graph is one change, however many values it moved: their controls take them first,
+// the graph is redrawn once, and the host then hears those that changed, in the table's order.
 void ControlSet::handleEnvelopeChange (Envel& graph)
 {
     const auto& table = PanelTables::envelopes();
@@ -233,6 +274,10 @@
                 gestures.end (p);
             break;
         case StsReason::valueDragged:
+        {
+            Envel::Moved accepted;
+            std::array<bool, std::tuple_size_v<Envel::Moved>> changed {};
+
             // The values as the drag moved them: the graph may show an older word from the host by now.
             for (size_t i = 0; i < params.size(); ++i)
                 if (const auto moved = graph.movedValues[i])
@@ -240,9 +285,20 @@
                     // Only moved entries are applied, each limited to its control's range: 140 on
                     // a 0 to 127 control becomes 127.
                     auto& control = *paramControls[params[i]];
-                    apply (control, juce::jlimit (control.minValue, control.maxValue, (int) *moved));
+                    changed[i] = changesValue (control, [&] { showValue (control, (int) *moved); });
+                    accepted[i] = (float) control.currentValue;
                 }
-            break;
+
+            // Drawn only now, so that no outline joins one moved value with an older word for
+            // another value of the same move.
+            drawValues (graph, accepted);
+
+            // A value its control already showed is no change: the host is told nothing of it.
+            for (size_t i = 0; i < params.size(); ++i)
+                if (changed[i])
+                    gestures.value (params[i], paramControls[params[i]]->currentValue);
+            break;
+        }
         default:
             break;
     }
